The test of reading a section's bytes over a range says that bytes the section does not hold keep the value the buffer had. Its checks would still pass if the read cleared the buffer first. They should fail in that case, because callers have to rely on their own fill value.

ReadImageCopiesOnlyTheSectionsBytesOfTheRange states a rule in its comment: bytes that the section does not hold keep the value the buffer had, so a caller must fill the buffer beforehand. The buffers named buffer, tail and none are all created with 0x00, and the expected gaps are 0x00 as well. Zero is also what a read would leave if it cleared the destination before copying, so these checks cannot tell a preserved byte from a cleared one.

Take the read of eight bytes from 0x00FE. A ReadImage that zeroed its destination would give 00 00 DE AD BE EF 00 00, which is exactly what the present check expects, so the mistake passes. With a fill value of 0xCC the correct result is CC CC DE AD BE EF CC CC, and the clearing version fails on four bytes. The read at 0x0FFF10 behaves the same way: today 03 04 00 00 satisfies the check either way, while 03 04 CC CC can only come from a read that leaves the last two bytes alone.

The read through Loader() at 0x0100 matters most, because no byte there belongs to the section and the result is still 1. The comment above it promises an unchanged buffer, yet comparing zeros with zeros proves little. I use 0xCC there too. I prefer it to 0xFF, because 0xFF is the value of erased flash and a read that filled gaps with it by itself would then go unnoticed. 0xCC is neither of these likely defaults, and it does not occur among the data bytes that these reads expect.

Nothing in the loader has to change. The declaration of ReadImage says that it copies the section's data bytes to destination[address - start], which leaves the other positions alone, so the sharper checks hold for the program as it stands. The addresses, the lengths and the expected results of 1 stay as they are. The comment should also say why the fill value is not zero, so that nobody later turns it back into 0x00 for tidiness.

@@ -630,14 +630,16 @@
     ASSERT_EQ(LoadFixture(), 1);
     // The read starts two bytes before the record at 0x100 and ends two behind it. Bytes that the
     // section does not hold keep the value the buffer had, so a caller must fill it beforehand.
-    Bytes buffer(8, 0x00);
+    // The buffers with such bytes are filled with 0xCC here: with 0x00 or 0xFF, a read that
+    // cleared the buffer or set it to the value of erased flash could pass unnoticed.
+    Bytes buffer(8, 0xCC);
     EXPECT_EQ(loader.ReadImage(Code(), buffer, 0x00FE), 1);
-    EXPECT_EQ(buffer, (Bytes{0x00, 0x00, 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00}));
-
-    Bytes tail(4, 0x00);
+    EXPECT_EQ(buffer, (Bytes{0xCC, 0xCC, 0xDE, 0xAD, 0xBE, 0xEF, 0xCC, 0xCC}));
+
+    Bytes tail(4, 0xCC);
     // The record begins before this address, so only its last two bytes, 03 and 04, are copied.
     EXPECT_EQ(loader.ReadImage(Code(), tail, 0x0FFF10), 1);
-    EXPECT_EQ(tail, (Bytes{0x03, 0x04, 0x00, 0x00}));
+    EXPECT_EQ(tail, (Bytes{0x03, 0x04, 0xCC, 0xCC}));
 
     // The loader section ends at "# CODE": the code's bytes are not part of it.
     Bytes loaderBytes(12, 0x00);
@@ -645,9 +647,9 @@
     EXPECT_EQ(loaderBytes, (Bytes{0x4E, 0x71, 0x4E, 0x71, 0x60, 0xFE, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78}));
     // A range without any data is no failure: the result is 1 and the buffer is unchanged.
     // HasImageData is the call that tells the difference.
-    Bytes none(4, 0x00);
+    Bytes none(4, 0xCC);
     EXPECT_EQ(loader.ReadImage(Loader(), none, 0x0100), 1);
-    EXPECT_EQ(none, Bytes(4, 0x00));
+    EXPECT_EQ(none, Bytes(4, 0xCC));
 
     EXPECT_EQ(loader.ReadImage(Code(), {}, 0x100), 0);
     // One byte above the limit is refused, and the limit itself is accepted below.
